The queue status benchmark measures a poll at one queue size only, 10,000 stored transfers. It can say whether the targets are met there, but not whether the cost keeps pace with the queue or outgrows it. A listing that scales badly stays unnoticed until it misses a target.

Please measure the poll at 1,000, 10,000 and 40,000 stored transfers, with 100 transfers to a job at each size, and report how the poll grows from each size to the next. The targets should stay as they are and be judged at 10,000 only. Times should print with two decimals, since small queues are quick.

The benchmark builds one store with `kTransfers` (10,000) transfers and `kJobs` (100) jobs, times the sqlite3 shell and the manager's polls over it, and prints one set of medians. Both constants are used directly by `fill` and by the heading that `main` prints, so the program has exactly one queue size built into it.

One size gives one point on a curve. If a poll at 10,000 transfers takes 30 ms, the benchmark prints "met" against the 50 ms target. That result is the same whether the cost is proportional to the queue or partly quadratic. In the first case a queue four times as large costs about 120 ms, and in the second it can cost several times more. A maintainer who reads the present output cannot tell these cases apart.

The ratio to the shell does not settle this either. Both sides run queries that order by `updated_at`, so if the sort or the file's layout made the cost grow faster than the queue, both could slow down together and the ratio would still look fine. The answer's text has no peer at all, so superlinear behaviour there would show only in the absolute time.

I therefore want the same measurement at several sizes, plus one figure that relates them. I choose 1,000, 10,000 and 40,000. The middle one is today's size, so its figures stay comparable with what the benchmark already reports. The smallest shows a modest queue, and the largest goes well past the size that the targets are about. The manager has 10,000 queue slots, but those limit active files, so finished rows can probably take a stored queue beyond that number.

The number of jobs has to follow the number of transfers. With 100 jobs fixed, a store of 1,000 transfers would have ten transfers per job, while one of 40,000 would have four hundred. The two lists would then grow at different rates, and the growth figure would mix both effects. Using `kTransfersPerJob` with the value 100 keeps the shape the same: 10, 100 and 400 jobs.

The rows at 10,000 do not change. Transfer 1,234 goes to `job-34` today because the code takes 1,234 modulo 100, and it still does when the job count is derived as 10,000 divided by 100. At 1,000 transfers there are 10 jobs, so transfer 234 goes to `job-4`, and its local path and folder path name Day 4 to match. The path and folder expressions use the same modulus as the job id, so all three have to use the derived count together.

Each size gets its own temporary folder, store, client and manager. The alternative is to grow a single store from one size to the next, which would save some filling. However, the larger sizes would then run on a file that had already been written, read and polled at the smaller ones, and their figures would depend on that history. A fresh store per size keeps the runs independent, and the folder is removed when the measurement of that size returns.

This means the current body of `main` becomes a function that takes a size and returns its medians, and `main` is left to loop over the sizes. The medians travel in a small struct, because both the section for one size and the growth figures need them. The order inside a measurement stays: fill, shell runs, polls, and `manager.shutdown()` before the medians are taken.

The targets need care. The 50 ms limit and the 1.5 ratio were set for 10,000 transfers. Printing "met" beside 1,000 would be an easy pass that means little, and printing "MISSED" at 40,000 would report a failure of a promise that nobody made. Scaling the limit with the size would invent new targets. So the verdicts appear only at 10,000, and the other sizes print the ratio through `print_figure`, which already marks a value as having no target.

For growth I compare the larger poll with the smaller poll multiplied by the ratio of the two sizes, that is, with what a proportional cost would have been. Suppose a poll takes 2 ms at 1,000 transfers and 20 ms at 10,000. The proportional expectation is 2 ms times 10, which is 20 ms, and the figure is 1.000. If the second poll takes 50 ms instead, the figure is 2.500, and the excess is plain. Dividing the raw times would give 10 and 25, which the reader would have to compare with the size ratio in their head.

A figure below 1 is also normal, because a poll has some fixed cost that weighs more on a short queue. I give the growth no target for now, since I have no basis for a bound. The value is there to be watched, and a limit can follow once its normal range is known.

The time format needs one more decimal. A poll of a small queue is probably around a millisecond or less, and its parts are smaller still. With one decimal, a writing time of 0.14 ms prints as 0.1 ms. With two decimals it prints as 0.14 ms. I use two decimals at every size so that the columns line up, which means the 10,000 section shows an extra digit as well.

The cost of the change is a longer run. The three stores hold 51,000 transfers together instead of 10,000, each saved with its own `save_transfer` call. Switching to a batched save would shorten that, but it could alter how the database file is laid out and so disturb the comparison with today's figures at 10,000. I keep the row-by-row filling.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The output should have three sections whose headings name 10, 100 and 400 jobs. Both verdicts should appear only in the 10,000 section, and there should be two growth figures at the end, one from 1,000 to 10,000 and one from 10,000 to 40,000. The exit status stays 0 when a target is missed, as it is today.

@@ -1,12 +1,16 @@
-// The queue status at 10,000 stored transfers: what one poll of the front end costs.
+// The queue status at 1,000, 10,000 and 40,000 stored transfers: what one poll of the front end
+// costs, and how that cost grows with the queue.
 //
-// A real "state.db" holds 100 jobs and 10,000 transfers in a mix of states (as a long upload
-// batch leaves them). One poll is what the queue_status command does: TransferManager::
+// For each size a real "state.db" holds that many transfers, 100 to a job, in a mix of states
+// (as a long batch leaves them). One poll is what the queue_status command does: TransferManager::
 // queue_status (the job list, then the transfer list) and the answer's text. Medians of 15
 // polls after a warm-up, the listing and the writing also timed apart. Beside the listing, its
 // peer in the same run: the same rows (both queries, the same SQL) read by the sqlite3 shell from
 // the same file (.mode list, output to /dev/null), timed by the shell's own timer; median of 15
-// after a warm-up. Targets: the listing at most 1.5 x that peer, and the whole poll under 50 ms.
+// after a warm-up. Targets, judged at 10,000 transfers only: the listing at most 1.5 x that peer,
+// and the whole poll under 50 ms. The growth from each size to the next is a figure without a
+// target: the larger poll over what it would take if the cost kept pace with the queue (1: it
+// does; above 1: it outgrows the queue).
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,10 @@
 namespace lanternwick::bench {
 namespace {
 
-constexpr std::size_t kTransfers = 10000;
-constexpr std::size_t kJobs = 100;
+// The queue sizes measured, smallest first; the targets are those of kTargetTransfers.
+constexpr std::size_t kQueueSizes[] = {1000, 10000, 40000};
+constexpr std::size_t kTargetTransfers = 10000;
+constexpr std::size_t kTransfersPerJob = 100;
 constexpr int kRuns = 15;
 constexpr double kTargetSeconds = 0.050;
 constexpr double kTargetPeerRatio = 1.5;
@@ -75,11 +81,13 @@
   std::exit(1);
 }
 
-void fill(state::TransferStore& store) {
+// Stores `transfers` transfers, spread evenly over one job per kTransfersPerJob of them.
+void fill(state::TransferStore& store, std::size_t transfers) {
+  const std::size_t jobs = transfers / kTransfersPerJob;
   constexpr state::PersistedTransferState kStates[] = {
       state::PersistedTransferState::Queued, state::PersistedTransferState::Completed,
       state::PersistedTransferState::Failed, state::PersistedTransferState::Paused};
-  for (std::size_t j = 0; j < kJobs; ++j) {
+  for (std::size_t j = 0; j < jobs; ++j) {
     state::PersistedTransferJob job;
     job.id = "job-" + std::to_string(j);
     job.kind = state::TransferKind::Upload;
@@ -89,16 +97,16 @@
     if (auto saved = store.save_transfer_job(job); !saved) die("save job", saved.error());
   }
   std::vector<state::PersistedTransfer> rows;
-  rows.reserve(kTransfers);
-  for (std::size_t i = 0; i < kTransfers; ++i) {
+  rows.reserve(transfers);
+  for (std::size_t i = 0; i < transfers; ++i) {
     state::PersistedTransfer t;
     t.id = "0f1e2d3c-4b5a-4968-8776-" + std::to_string(100000000000 + i);
     t.kind = i % 5 == 0 ? state::TransferKind::Download : state::TransferKind::Upload;
-    t.job_id = "job-" + std::to_string(i % kJobs);
+    t.job_id = "job-" + std::to_string(i % jobs);
     t.room_id = "room-1";
     t.file_name = "A001_C" + std::to_string(i) + "_0412XY.mov";
-    t.local_path = "/media/shoot/Day " + std::to_string(i % kJobs) + "/" + t.file_name;
-    t.folder_path = "Client/Shoots/Day " + std::to_string(i % kJobs);
+    t.local_path = "/media/shoot/Day " + std::to_string(i % jobs) + "/" + t.file_name;
+    t.folder_path = "Client/Shoots/Day " + std::to_string(i % jobs);
     t.total_bytes = 734003200 + i;
     t.transferred_bytes = i * 4096;
     t.state = kStates[i % 4];
@@ -118,16 +126,21 @@
   }
 }
 
-}  // namespace
-}  // namespace lanternwick::bench
-
-int main() {
-  using namespace lanternwick;
-  using namespace lanternwick::bench;
+// The medians of one queue size, in seconds, and the size of its answer.
+struct PollFigures {
+  double poll = 0;
+  double listing = 0;
+  double writing = 0;
+  double shell = 0;
+  std::size_t answer_bytes = 0;
+};
+
+// Fills a store of its own with `transfers` transfers, then times the shell and the polls over it.
+PollFigures measure(std::size_t transfers) {
   BenchTempDir dir;
   auto store = state::SqliteTransferStore::open(dir.path() / "state.db");
   if (!store) die("open store", store.error());
-  fill(**store);
+  fill(**store, transfers);
   auto client = api::ApiClient::create("http://127.0.0.1:9");
   if (!client) die("api client", client.error());
   transfer::TransferManager manager(std::move(*client), *store, transfer::DownloadTuning{},
@@ -160,18 +173,56 @@
     polls.push_back(listing + writing);
   }
   manager.shutdown();
-
-  const double poll = median(polls);
+  return {.poll = median(polls),
+          .listing = median(listings),
+          .writing = median(writings),
+          .shell = median(shells),
+          .answer_bytes = answer_bytes};
+}
+
+// The section of one queue size; the targets are judged only at kTargetTransfers.
+void print_size(std::size_t transfers, const PollFigures& figures) {
+  const bool targeted = transfers == kTargetTransfers;
   std::printf("queue_status over %zu stored transfers and %zu jobs, median of %d polls\n",
-              kTransfers, kJobs, kRuns);
-  std::printf("  %-28s %8.1f ms  (target < %.0f ms: %s)\n", "poll (listing + answer)", poll * 1e3,
-              kTargetSeconds * 1e3, poll < kTargetSeconds ? "met" : "MISSED");
-  const double listing = median(listings);
-  const double shell = median(shells);
-  std::printf("  %-28s %8.1f ms\n", "of which listing", listing * 1e3);
-  std::printf("  %-28s %8.1f ms\n", "sqlite3 shell, same rows", shell * 1e3);
-  print_ratio("listing / shell", listing, shell, kTargetPeerRatio);
-  std::printf("  %-28s %8.1f ms\n", "of which answer text", median(writings) * 1e3);
-  std::printf("  %-28s %8.2f MB\n", "answer size", answer_bytes / 1e6);
+              transfers, transfers / kTransfersPerJob, kRuns);
+  std::printf("  %-28s %8.2f ms", "poll (listing + answer)", figures.poll * 1e3);
+  if (targeted) {
+    std::printf("  (target < %.0f ms: %s)", kTargetSeconds * 1e3,
+                figures.poll < kTargetSeconds ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  std::printf("  %-28s %8.2f ms\n", "of which listing", figures.listing * 1e3);
+  std::printf("  %-28s %8.2f ms\n", "sqlite3 shell, same rows", figures.shell * 1e3);
+  if (targeted) {
+    print_ratio("listing / shell", figures.listing, figures.shell, kTargetPeerRatio);
+  } else {
+    print_figure("listing / shell", figures.listing, figures.shell);
+  }
+  std::printf("  %-28s %8.2f ms\n", "of which answer text", figures.writing * 1e3);
+  std::printf("  %-28s %8.2f MB\n", "answer size", figures.answer_bytes / 1e6);
+}
+
+// The larger poll over the smaller one scaled by the ratio of the two queue sizes.
+void print_growth(std::size_t small_size, const PollFigures& small, std::size_t large_size,
+                  const PollFigures& large) {
+  const double size_ratio = static_cast<double>(large_size) / static_cast<double>(small_size);
+  print_figure(std::to_string(small_size) + " to " + std::to_string(large_size) + " transfers",
+               large.poll, small.poll * size_ratio);
+}
+
+}  // namespace
+}  // namespace lanternwick::bench
+
+int main() {
+  using namespace lanternwick::bench;
+  std::vector<PollFigures> measured;
+  for (const std::size_t transfers : kQueueSizes) {
+    measured.push_back(measure(transfers));
+    print_size(transfers, measured.back());
+  }
+  std::printf("poll growth / queue growth\n");
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    print_growth(kQueueSizes[i - 1], measured[i - 1], kQueueSizes[i], measured[i]);
+  }
   return 0;
 }
